Encryption accepts data of up to INT32_MAX bytes, but decryption applies the same limit to the whole message, including the ephemeral point and the tag. Data just under the limit therefore encrypts into a message that decryption then refuses with errSecParam. Data above the limit cannot be encrypted at all, although AES-GCM allows far more. Both directions should accept any data length that AES-GCM permits for one message, so that whatever we encrypt can be decrypted again. Lengths beyond that, or too long for one buffer, should give no value. The message layout must stay as it is.

The two directions disagree about what the size limit covers. In `seal`, `data` is the plaintext, and the check refuses it when `data.size() > INT32_MAX`. In `openSealed`, `data` is the complete message, so the same comparison also counts the ephemeral point and the tag. These add `kECPointLength + kTagLength`, which is 65 + 16 = 81 bytes. The longest plaintexts that encryption accepts therefore produce messages that decryption rejects.

INT32_MAX is 2147483647, so the affected plaintexts are those from 2147483567 to 2147483647 bytes. Take 2147483600 bytes. On a 64-bit target `seal` lets that length through, and the finished message has 2147483681 bytes. `openSealed` compares this total with INT32_MAX, returns no value and leaves `status` at `errSecParam`. The caller then holds ciphertext that this library wrote but will not read, and the status blames the argument.

The smallest repair would be to subtract the 81 bytes before comparing in `openSealed`. That would make the directions agree, but it would keep a limit that has nothing to do with the format. The limit exists only because `runGcm` hands the whole input to `EVP_CipherUpdate` in one call, whose length parameter is an `int`. GCM is a streaming mode and accepts its text in several updates, so I prefer to remove the cause. The other cheap repair, lowering the encryption limit by 81, would refuse data that is accepted today, and I do not want that.

So `runGcm` becomes a loop. Each round takes at most `kMaxUpdateLength` bytes from the front of `in`, writes the result at the current output position, and moves both forward. I choose 1 GiB for the step because it fits an `int` and is a multiple of the 16-byte AES block. The multiple is not needed for correctness, but it means that every step except the last ends on a block boundary. The output is still sized once, before the first update, so the write position stays valid throughout the loop.

With the 2147483600-byte plaintext, the loop makes one update of 1073741824 bytes and one of 1073741776. On the way back, `openSealed` subtracts the 81 bytes first and checks 2147483600 against the new limit, so the message passes and goes through the same two steps. A 3 GiB plaintext, 3221225472 bytes, is refused by the present check in `seal`. It now takes three full steps, and its message has 3221225553 bytes.

Removing the `int` limit does not mean that there is no limit. GCM allows at most 2^39 - 256 bits of text under one key and nonce, which is 2^36 - 32 bytes, or 68719476704. I check this before any work starts instead of relying on an update to fail after many gigabytes have been processed. The constant has to be a `std::uint64_t`, because it does not fit a 32-bit `size_t`. The helper takes a 64-bit parameter for the same reason, so the comparison is meaningful on every target and should not cause a warning about a constant out of range.

32-bit targets need a second bound. There a vector usually cannot exceed INT32_MAX bytes, so a plaintext close to that size passes the present check and then makes `resize` throw `std::length_error`, because the point is already in the buffer. The helper therefore also compares the text length with `Bytes().max_size() - kOverheadLength`. Such a length now gives no value, like other refused input. An allocation that fails for lack of memory is a different matter: it still throws `std::bad_alloc`, and I leave that alone.

The short cases must not move. Empty input is valid in both directions: the loop body does not run, no update is made, and `runGcm` returns true as it does now. Input of up to 1 GiB makes exactly one update with the same pointer and length as before. A short write still counts as failure, only it is now judged for each step. In `openSealed`, the lower bound has to stay in front of the new check, because `data.size() - kOverheadLength` would wrap around for a message shorter than 81 bytes. The short-circuiting `||` takes care of that.

Memory deserves some attention once messages can be this large. `out` in `seal` starts with only the point, then grows by the ciphertext and again by the tag. The last growth is only 16 bytes, but it would probably make the vector reallocate and copy everything, with both buffers alive for a while. The final size is known as soon as the point is there, so I reserve it at that moment. Reserving changes only the capacity, so the bytes that are hashed into the key and returned are the same.

The message layout does not change. Splitting the text over several updates gives the same ciphertext and tag as a single update would, because GCM carries its counter and its hash state across calls. Messages that are already stored keep decrypting, and the host platform's side sees the same format. The one thing to keep in mind is that a reader still running the present check refuses a message whose total length is above INT32_MAX, so both ends need the wider limit before such messages are exchanged. `encrypt` and `decrypt` keep their signatures, so callers need no change.

A test should first pin the ordinary behaviour: round trips for empty data, one byte, and lengths around a block boundary, together with a message shorter than 81 bytes that is refused. The upper limit can be tested cheaply on a 64-bit target. A view that claims 68719476705 bytes must be refused by encryption, and one that claims 81 bytes more must be refused by decryption. In both cases the length check fails before any byte is read.

The case that motivates all this needs real memory. A round trip of 2147483600 bytes holds the plaintext, the message and the decrypted copy, which is more than 6 GB if all three are alive together. I would keep it as a separate large-memory test and not run it by default. A length just above 1 GiB is a lighter companion, since it already crosses the step boundary and would reveal a wrong output position in the loop.

@@ -4,12 +4,16 @@
 //   key = first 16 bytes of SHA-256(Z || 00000001 || ephemeral public point)  (X9.63 KDF)
 //   AES-128-GCM with a 16-byte all-zero nonce and no associated data
 //   out = ephemeral public point (65) || ciphertext || tag (16)
+// The ciphertext is as long as the data, and both directions accept the same lengths: up to
+// GCM's limit of 2^36 - 32 bytes, as far as the whole message fits one buffer.
 
 #include "storage/crypto/Ecies.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "storage/crypto/KeyMaterial.hpp"
@@ -25,6 +29,20 @@
 // OpenSSL accepts it.
 constexpr std::size_t kNonceLength = 16;
 constexpr std::size_t kGcmKeyLength = 16;
+// What a message holds besides the ciphertext: the ephemeral point before it, the tag after it.
+constexpr std::size_t kOverheadLength = kECPointLength + kTagLength;
+// The most text GCM allows under one key and nonce: 2^39 - 256 bits, here in bytes. It is 64 bits
+// wide on every target because it does not fit a 32-bit size_t.
+constexpr std::uint64_t kMaxTextLength = (std::uint64_t{1} << 36) - 32;
+// The most text given to OpenSSL in one update, which takes its length as an int. A multiple of
+// the AES block size, so that only the last update can end inside a block.
+constexpr std::size_t kMaxUpdateLength = std::size_t{1} << 30;
+
+// Whether a text of this length can be sealed or opened: GCM must allow it, and the message made
+// of it must fit a buffer. The second bound is the lower one on 32-bit targets.
+bool fitsMessage(std::uint64_t textLength) {
+  return textLength <= kMaxTextLength && textLength <= Bytes().max_size() - kOverheadLength;
+}
 
 struct CipherContextDeleter {
   void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
@@ -74,21 +92,31 @@
   return context;
 }
 
-// One update over the whole input; the caller finishes with the tag.
+// Appends the result for the whole input to `out`, in updates of at most kMaxUpdateLength bytes;
+// the caller finishes with the tag.
 bool runGcm(EVP_CIPHER_CTX* context, ByteView in, Bytes& out) {
-  int written = 0;
-  const std::size_t start = out.size();
-  out.resize(start + in.size());
-  // Empty input skips the update. Otherwise the output grows by exactly the input size, and a
-  // short write counts as failure.
-  return in.empty() || (EVP_CipherUpdate(context, out.data() + start, &written, in.data(),
-                                         static_cast<int>(in.size())) == 1 &&
-                        static_cast<std::size_t>(written) == in.size());
+  std::size_t position = out.size();
+  // The output grows by exactly the input size, once, before the first update.
+  out.resize(position + in.size());
+  // Empty input makes no update at all.
+  while (!in.empty()) {
+    const ByteView step = in.first(std::min(in.size(), kMaxUpdateLength));
+    int written = 0;
+    // Every update writes as many bytes as it reads, and a short write counts as failure.
+    if (EVP_CipherUpdate(context, out.data() + position, &written, step.data(),
+                         static_cast<int>(step.size())) != 1 ||
+        static_cast<std::size_t>(written) != step.size())
+      return false;
+    position += step.size();
+    in = in.subspan(step.size());
+  }
+  return true;
 }
 
 std::optional<Bytes> seal(ByteView data, const KeyRef& publicKey) {
-  // The size is capped at INT32_MAX because runGcm passes it to OpenSSL as an int.
-  if (!publicKey || publicKey->isRsa() || data.size() > INT32_MAX)
+  // Data too long for one message is refused here, before any key is made. openSealed applies the
+  // same limit to the ciphertext, so whatever is sealed can be opened.
+  if (!publicKey || publicKey->isRsa() || !fitsMessage(data.size()))
     return std::nullopt;
   PKey ephemeral = generateEcKey();
   // The output starts with the ephemeral public point, and the ciphertext and tag are appended
@@ -96,6 +124,9 @@
   Bytes out = ephemeral ? ecExternal(ephemeral.get(), false) : Bytes{};
   if (out.size() != kECPointLength)
     return std::nullopt;
+  // The final size is known now. Reserving it keeps a large ciphertext from being copied to a new
+  // buffer when the tag is appended.
+  out.reserve(kOverheadLength + data.size());
   // The point is hashed into the key, so the recipient can recompute the key from the message's
   // first bytes.
   const Bytes key = derivedKey(ephemeral.get(), publicKey->native().key.get(), out);
@@ -118,11 +149,11 @@
   // once decryption starts, and errSecSuccess only after the tag verifies.
   status = errSecParam;
   if (!privateKey || privateKey->isRsa() || !privateKey->isPrivate() ||
-      data.size() < kECPointLength + kTagLength || data.size() > INT32_MAX)
+      data.size() < kOverheadLength || !fitsMessage(data.size() - kOverheadLength))
     return std::nullopt;
   const ByteView point = data.first(kECPointLength);
   // Everything between the point and the trailing tag is ciphertext, and it may be empty.
-  const ByteView sealed = data.subspan(kECPointLength, data.size() - kECPointLength - kTagLength);
+  const ByteView sealed = data.subspan(kECPointLength, data.size() - kOverheadLength);
   Bytes tag(data.end() - kTagLength, data.end());
   // ecPublicKeyFromPoint rejects points that are not on the curve, so a bad point fails before any
   // derive.
